The card dialog accepts a swipe that delivered no card. If the reader sends only blanks, or only the "=" separator, accept() passes that text on as if it were a card. Such a swipe should be refused. Blanks should get the message an empty card gets today, and text without any letter or digit should get a message asking for another swipe. After any refusal the next swipe should start from an empty edit. A swipe made right after clicking the role box is also lost and should reach the edit. Text from usable cards must not change.

The dialog relies on a reader that types like a keyboard into a hidden edit and finishes with Enter. Enter calls accept(), which runs the typed text through NormaliseCardText and then applies a single test, text.isEmpty(). Normalisation turns full-width characters into ASCII and removes the sentinels ";" and "?", so a swipe of ";?" becomes empty and is refused. Anything that leaves at least one character passes that test, whatever the character is.

This is too weak for bad reads. Take the input ";=?". The sentinels go, "=" stays, isEmpty() is false, and the dialog takes "=" as the card. Two plain spaces also survive normalisation and get through. In both cases the caller receives a card text that identifies nobody. At login the lookup probably just fails later with a less helpful message. When the user editor reads a card, the worthless text could probably end up stored for a user.

I want accept() to distinguish three outcomes: blank, no identifier, and usable. Blank means that trimmed() leaves nothing, which also covers a full-width space typed through an input method. No identifier means that the text has visible characters but not one letter or digit. I keep the wording "不能为空！" for the blank case, because ";?" already gets it and the meaning is the same. A lone "=" is not empty, so that message would be wrong for it, and it gets its own text asking for another swipe.

I considered a stricter rule, such as allowing only digits and "=", or requiring a start and an end sentinel. The code gives no basis for either. Readers may be configured not to send sentinels, and a card may contain letters. A strict check could therefore lock out cards that work today. One letter or digit is the least a text needs in order to tell one card from another, so I stop there and use QChar::isLetterOrNumber().

I also considered trimming blanks inside NormaliseCardText. That would change the result for cards that are otherwise fine. If a card was once read with a trailing space and saved that way, a trimmed reading would probably no longer match it. The function is public and static, and a test compares its results exactly. So it keeps its behaviour, blanks are trimmed only for the purpose of the check, and an accepted text is passed on as normalised. I will say so in the comment above NormaliseCardText, so that nobody moves the trimming there later.

The new refusals make the content of the edit matter. Today a refused swipe leaves its characters in the edit, which is harmless, because only sentinels can be left and the next normalisation removes them. Once "=" is refused, leaving it there would do damage: a following swipe of ";62=9?" would give "=62=9" instead of "62=9", and the user could not see why in a hidden edit. So a refusal has to clear the edit. I do this before showing the box, so the dialog is already in its final state while the box is open, and I set the focus to the edit at the same point.

The focus has a second weak spot. The constructor ends by focusing m_card, but clicking the role box moves the focus to that box on platforms where check boxes take it. The keystrokes of the next swipe then go to the check box, which ignores digits, and the final Enter does nothing, because no button in the dialog is a default one. The user swipes and the dialog stays silent. Ticking the role box just before swiping is an ordinary order of actions at login, so the edit should get the focus back after the box is clicked.

For that I connect the box's clicked signal to a lambda that calls m_card->setFocus(). Setting Qt::NoFocus on the box would be shorter, but it would take the box away from users who reach it with Tab. The clicked signal also fires when the box is toggled with Space, so keyboard users keep their access and still end up in the edit. It does not fire for setChecked(), so a state set by code moves no focus. The lambda is needed because setFocus is overloaded.

With these rules, ";=?" normalises to "=", gets the new message, and leaves an empty edit. A swipe of ";62=9?" after that gives exactly "62=9". Two spaces get "不能为空！", as ";?" still does. A text such as " 62=9" contains digits and is accepted with its leading space, just as it is now. The comments that describe accept() as refusing only an empty text become inaccurate, so they have to be updated together with the check.

Tests can drive this through the message box answerer, which receives the text the user would see. They should pin the message for blanks and for a lone "=", check that the dialog is not accepted and that the edit is empty afterwards, and then enter a good card and compare CardText(). One more test should click the role box and check that the dialog's focusWidget() is the edit. A card with a leading blank is also worth a case, since it fixes the decision not to trim accepted text.

@@ -1,5 +1,6 @@
-// Layout and buttons of the card dialog. No button is a default one: the
-// reader's Enter confirms through the edit.
+// Layout and buttons of the card dialog, and the check of what a swipe
+// delivered. No button is a default one: the reader's Enter confirms through
+// the edit, which gets the focus back after the role box or a refused card.
 #include "dlglogincard.h"
 
 #include "loginoptions.h"
@@ -12,10 +13,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the normalised text of a swipe is worth.
+enum class CardContent { Blank, NoIdentifier, Usable };
+
+// A text without a single letter or digit, such as the separator "=" alone, cannot tell one card
+// from another. Nothing stricter is asked, since cards and reader settings differ.
+CardContent ClassifyCardText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return CardContent::Blank;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return CardContent::Usable;
+    }
+    return CardContent::NoIdentifier;
+}
+
+// What the user is told about a refused card; empty for a usable one.
+QString RefusalText(CardContent content)
+{
+    switch (content) {
+    case CardContent::Blank:
+        return QStringLiteral("不能为空！");
+    case CardContent::NoIdentifier:
+        return QStringLiteral("未读到卡号，请重新刷卡！");
+    case CardContent::Usable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Reads one card as typed text and hands it on in a normalised form. With CARD_MODE_LOGIN and
 // options present the dialog also offers the role box and the way to the password dialog;
 // otherwise both are hidden and the quit button becomes a cancel button. Enter in the edit leads
-// to accept(), which cleans the text, refuses an empty one and keeps the rest for CardText().
+// to accept(), which cleans the text, refuses one that is blank or has no letter or digit, and
+// keeps any other for CardText(). A refusal empties the edit for the next swipe.
 CDlgLoginCard::CDlgLoginCard(CARD_MODE mode, CLoginOptions *options, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_options(options)
 {
@@ -51,13 +87,16 @@
         quit->setText(QStringLiteral("取 消"));
     }
     connect(m_card, &QLineEdit::returnPressed, this, &CDlgLoginCard::accept);
+    // A click leaves the focus on the role box, where the keystrokes of the next swipe would be lost.
+    connect(m_selectRole, &QCheckBox::clicked, m_card, [this] { m_card->setFocus(); });
     connect(quit, &QPushButton::clicked, this, &CDlgLoginCard::reject);
     connect(password, &QPushButton::clicked, this, &CDlgLoginCard::OnPasswordLogin);
     m_card->setFocus();
 }
 
 // The full-width sentinels are mapped first so that the two removals catch them as well: "；６２＝９？"
-// becomes "62=9".
+// becomes "62=9". Blanks stay as typed, since a stored card may have been read with them; whether
+// the result is a card at all is for accept() to decide.
 QString CDlgLoginCard::NormaliseCardText(const QString &typed)
 {
     QString text = typed;
@@ -74,10 +113,15 @@
 void CDlgLoginCard::accept()
 {
     // Normalised before the test, so a swipe that delivered nothing but sentinels, such as ";?",
-    // counts as empty.
+    // counts as blank.
     const QString text = NormaliseCardText(m_card->text());
-    if (text.isEmpty()) {
-        ShowMessageBox(QStringLiteral("不能为空！"), QString());
+    const QString refusal = RefusalText(ClassifyCardText(text));
+    if (!refusal.isEmpty()) {
+        // The user cannot see what is left in the hidden edit, and a refused "=" would end up in
+        // front of the next card.
+        m_card->clear();
+        m_card->setFocus();
+        ShowMessageBox(refusal, QString());
         return;
     }
     // The null test must stay ahead of the comparison, which dereferences m_options.
